The binary document tests check which values come back, but not where each read stops. The helper that reads one value ignores leftover bytes, and it always gets a buffer that ends with that value. A reader that takes too little or too much could therefore pass unnoticed, although in a stored document it would corrupt the values that follow. Please pin where intact values end, including texts, byte strings, facets, arrays and objects whose length or count needs more than one byte. Also cover reading a document one pair at a time, on intact and damaged input. Existing checks must stay.

The value tests read through `decode`, which builds a `ByteCursor`, calls `value_kind_read` and `binary_value_deserialize` on it, and returns the result. The cursor is a local variable, so its final position is lost when the function returns. The comment above the helper says so openly: bytes left over after the value are not checked.

That matters because the format has no end markers. Inside a document, the next field id starts at the byte where the previous value stopped. If a payload reader stops one byte early or one byte late, the value it returns may still be right, but the next pair is read from the wrong offset.

A second weakness hides behind the first. The bytes handed to `decode` end exactly where the value ends, so a reader that ignores a length and takes everything left also looks correct. Take the text "abc", which is written as 00 83 61 62 63. A reader that skips the 83 and takes the rest of the buffer still returns "abc", and the present round trip accepts it.

Checking that the cursor is empty after the read would catch a reader that stops early, but it would miss the greedy one in that example, because its cursor is empty too. So I want foreign bytes behind the value. A new helper, `decode_exact`, appends the tail 0B 09 01, reads one value, and expects precisely those three bytes to remain. With "abc", the greedy reader now returns six bytes of text and leaves nothing, so both the tail check and the value comparison fail. A correct reader returns "abc" and leaves the three bytes.

I choose the tail so that it is plausible input: 0B is a null and 09 01 is true. An array reader that takes one element too many does not stop with an error here. It succeeds on the null, and the shortened tail gives it away.

I keep `decode` beside the new helper instead of making it strict. The tests for damaged and cut input need the bytes exactly as given, because a tail would supply the very bytes that a truncation is meant to remove. Both helpers share `decode_next`, which takes the cursor by reference and leaves it where the value ended. That function also lets a test read several values in a row.

The golden test only compares what the writer produces. I let it read the same bytes back through `decode_exact` and encode the result again. I compare bytes rather than values because a date loses its nanoseconds below a microsecond. For example, 1500 ns is stored as one microsecond and reads back as 1000 ns, which is not equal to the value in the table, although both encode to the same bytes.

The round-trip test moves to `decode_exact` and gains a second half. All values are appended to one buffer and then read in order on a single cursor, which must be empty at the end. This is the situation inside a stored document, and it also covers neighbours of different kinds, such as a text followed by a fixed-width number.

The object with a repeated key deserves the strict read as well. Its input is 26 bytes long and the second pair for "k" begins at offset 14. The resulting object holds one entry, yet the reader has to consume both pairs. Today the test sees only the size and the value 2. With the tail, it also shows that the cursor stands at offset 26 afterwards.

Lengths need a case of their own at the point where the encoding grows. The variable-length integer stores seven bits per byte, so 127 is FF, 128 is 00 81, 300 is 2C 82 and 16384 is 00 00 81. I check these four prefixes for text, facet, bytes and array, and read each value back with the tail behind it. An object counts keys and values together, so 64 pairs already give the count 128. I check that separately, because an odd count such as 127 is impossible for an object.

On the document side, `BinaryDocumentReader` is the public way to walk through a document pair by pair, so it should be held to the same results as the full read. A helper, `read_by_pairs`, collects its pairs into a `Document`, passes on the first error, and checks that the number of pairs equals `num_pairs`. The stored-fields test, the random documents and the table of damaged input then compare it with what they already expect. The damaged rows must give the same engine text on both routes.

The reader's stopping point needs a direct test. The input 82 03 00 00 00 09 01 01 00 00 00 0B announces two pairs: field 3 with true and field 1 with null. I put 02 00 00 00 0B behind it, which would be a valid third pair. The reader must report two pairs, yield exactly those two, and then yield none, also when it is asked again. A reader that runs until the bytes end would return field 2 instead.

Damage in a later pair is the other case where the incremental reader differs from the full read. In 82 00 00 00 00 09 01 01 00, the first pair is whole and the second has only two of its four id bytes. The full read can report only an error, while the pair reader should first return field 0 with true and then fail with the text for a short read. An empty document, the single byte 80, should open with a count of zero and yield none at once.

No existing expectation is weakened: where a strict read takes the place of a plain one, the old comparison stays or becomes sharper. In the truncation test, for instance, the complete bytes must now equal the original object instead of merely decoding. The new expectations follow the format that the header documents and the error texts that the tests already pin, so I expect them to hold for the present reader. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
  * Pins the binary form of stored values and documents: exact bytes, round trips, and the error
  * texts for damaged input. A value is a kind code followed by its payload, and a document is a
- * count followed by pairs of field id and value. The value tests go through two small helpers that
- * write and read a single value, while the document tests call the serializer directly with a
- * schema that decides which fields are written. The last test compares a direct read of a field's
- * first text with the full deserialisation, on intact and on damaged bytes.
+ * count followed by pairs of field id and value. Nothing marks the end of a value, so the tests
+ * also pin where each read stops: a reader that takes a byte too few or too many would damage
+ * whatever follows. The value tests go through small helpers that write and read a single value,
+ * while the document tests call the serializer directly with a schema that decides which fields
+ * are written, and read the result both as a whole and pair by pair. The last test compares a
+ * direct read of a field's first text with the full deserialisation, on intact and on damaged
+ * bytes.
  */
 #include "fendra/src/schema/binary_document.hpp"
 
@@ -31,12 +34,33 @@
 }
 
 // The kind code is read first and then handed to the payload reader, which continues on the same
-// cursor. Bytes left over after the value are not checked here.
-std::expected<OwnedValue, DeserializeError> decode(std::span<const std::uint8_t> bytes) {
-    ByteCursor c(bytes);
+// cursor. The cursor is left where the value ended.
+std::expected<OwnedValue, DeserializeError> decode_next(ByteCursor& c) {
     auto kind = value_kind_read(c);
     if (!kind) return std::unexpected(kind.error());
     return binary_value_deserialize(c, *kind);
+}
+
+// For input that may be damaged or cut: the bytes are read exactly as given, and bytes left over
+// after the value are not checked here.
+std::expected<OwnedValue, DeserializeError> decode(std::span<const std::uint8_t> bytes) {
+    ByteCursor c(bytes);
+    return decode_next(c);
+}
+
+// For intact input: the value is read with other bytes behind it, and exactly those must remain.
+// They form a null and a true, so a reader that takes one element too many finds a valid one and is
+// caught by the shorter rest instead of by an error.
+std::expected<OwnedValue, DeserializeError> decode_exact(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> tail{0x0B, 0x09, 0x01};
+    std::vector<std::uint8_t> followed(bytes.begin(), bytes.end());
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    ByteCursor c(followed);
+    auto value = decode_next(c);
+    if (value) {
+        EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()), tail);
+    }
+    return value;
 }
 
 // The first two numbers of each token are byte offsets into the text with the end excluded: "ola"
@@ -89,7 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.value), unhex(c.bytes));
+        const auto bytes = unhex(c.bytes);
+        EXPECT_EQ(encode(c.value), bytes);
+        // The bytes are compared after reading back, not the values: a date loses what lies below a
+        // microsecond, so 1500 ns comes back as 1000 ns, which has the same bytes.
+        const auto back = decode_exact(bytes);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(encode(*back), bytes);
     }
 }
 
@@ -126,12 +156,26 @@
     }
     for (const OwnedValue& v : values) {
         const auto bytes = encode(v);
-        const auto back = decode(bytes);
+        const auto back = decode_exact(bytes);
         ASSERT_TRUE(back) << back.error().display();
         // Equality on OwnedValue has to hold for NaN as well, where comparing two plain doubles
         // would give false.
         EXPECT_TRUE(*back == v);
     }
+    // The same values once more, written one after another and read on a single cursor, as they
+    // would lie in a document. A read that stops at the wrong byte spoils the next value.
+    std::vector<std::uint8_t> stream;
+    for (const OwnedValue& v : values) {
+        ASSERT_TRUE(binary_value_serialize(stream, v));
+    }
+    ByteCursor c(stream);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto back = decode_next(c);
+        ASSERT_TRUE(back) << back.error().display();
+        ASSERT_TRUE(*back == values[i]);
+    }
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(BinaryValue, DatesKeepWholeMicroseconds) {
@@ -154,7 +198,8 @@
     EXPECT_EQ(bytes[4], 'a');  // 0D 86, then the first key: 00 81 "a"
     // An object holding key "k" twice: 13, 4 elements, "k" -> u64 1, "k" -> u64 2.
     const auto repeated = unhex("0D 84 00 81 6B 01 01 00 00 00 00 00 00 00 00 81 6B 01 02 00 00 00 00 00 00 00");
-    const auto back = decode(repeated);
+    // Only one entry is kept, but the bytes of both pairs have to be consumed.
+    const auto back = decode_exact(repeated);
     ASSERT_TRUE(back);
     const auto& obj = *back->get_if<ObjectValue>();
     ASSERT_EQ(obj.size(), 1u);
@@ -221,7 +266,9 @@
     }
     // The complete bytes must decode, otherwise the failures above would prove nothing about
     // truncation.
-    EXPECT_TRUE(decode(bytes));
+    const auto whole = decode_exact(bytes);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole == OwnedValue(o));
 }
 
 TEST(BinaryValue, NestingIsBoundedOnBothSides) {
@@ -258,6 +305,62 @@
     const auto back = decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->get_if<ArrayValue>()->at(0).get_if<PreTokenizedString>(), sample_pre_tokenized());
+}
+
+TEST(BinaryValue, LengthsAndCountsOfSeveralBytesEndWhereTheyShould) {
+    struct Case {
+        std::size_t n;
+        const char* vint;
+    };
+    // Seven bits per byte, the lowest first, and the high bit only on the last byte: 127 is the
+    // largest number that fits one byte, 300 is 44 + 2 * 128, and 16384 is the first to need three.
+    const Case cases[] = {{127, "FF"}, {128, "00 81"}, {300, "2C 82"}, {16384, "00 00 81"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto check = [&](std::uint8_t code, const OwnedValue& v) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            std::vector<std::uint8_t> head{code};
+            const auto length = unhex(c.vint);
+            head.insert(head.end(), length.begin(), length.end());
+            const auto bytes = encode(v);
+            ASSERT_GE(bytes.size(), head.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+            const auto back = decode_exact(bytes);
+            ASSERT_TRUE(back) << back.error().display();
+            EXPECT_TRUE(*back == v);
+        };
+        check(0x00, OwnedValue(std::string(c.n, 'x')));
+        check(0x03, OwnedValue(FacetValue{std::string(c.n, 'x')}));
+        check(0x04, OwnedValue(BytesValue{std::vector<std::uint8_t>(c.n, 7)}));
+        check(0x0C, OwnedValue(ArrayValue(c.n, OwnedValue(true))));
+    }
+    // An object counts keys and values together, so 64 pairs already make 128.
+    ObjectValue o;
+    for (int i = 0; i < 64; ++i) o.insert("k" + std::to_string(i), OwnedValue(NullValue{}));
+    const auto bytes = encode(OwnedValue(o));
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 0x0D);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x81);
+    const auto back = decode_exact(bytes);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == OwnedValue(o));
+}
+
+// Collects a document through the pair reader, so that a test can hold it against the full
+// deserialisation. The first error ends the reading and is returned.
+std::expected<Document, DeserializeError> read_by_pairs(std::span<const std::uint8_t> bytes) {
+    auto reader = BinaryDocumentReader::open(bytes);
+    if (!reader) return std::unexpected(reader.error());
+    Document doc;
+    while (true) {
+        auto pair = reader->next_field_value();
+        if (!pair) return std::unexpected(pair.error());
+        if (!pair->has_value()) break;
+        doc.add((*pair)->first, std::move((*pair)->second));
+    }
+    EXPECT_EQ(doc.len(), reader->num_pairs());
+    return doc;
 }
 
 // Fields are numbered in the order they are added: "url" is 0, "rascunho" is 1 and "n" is 2. The
@@ -297,6 +400,10 @@
     EXPECT_EQ(*back->get_first(Field{0})->as_str(), "a");
     EXPECT_EQ(*back->pairs()[2].second.as_str(), "ola mundo");
     EXPECT_EQ(back->get_first(Field{1}), nullptr);
+
+    const auto by_pairs = read_by_pairs(out);
+    ASSERT_TRUE(by_pairs) << by_pairs.error().display();
+    EXPECT_TRUE(*by_pairs == *back);
 }
 
 TEST(BinaryDocument, EmptyDocumentIsOneByte) {
@@ -309,6 +416,53 @@
     // body.
     EXPECT_EQ(out, unhex("80"));
     EXPECT_EQ(binary_document_deserialize(out)->len(), 0u);
+
+    auto reader = BinaryDocumentReader::open(out);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(reader->num_pairs(), 0u);
+    const auto first = reader->next_field_value();
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_FALSE(first->has_value());
+}
+
+TEST(BinaryDocument, PairReaderStopsAtTheAnnouncedCount) {
+    // Two pairs are announced: field 3 with true and field 1 with null. The five bytes behind them
+    // would make a valid third pair, field 2 with null, which must not be returned.
+    const auto bytes = unhex("82 03 00 00 00 09 01 01 00 00 00 0B 02 00 00 00 0B");
+    auto reader = BinaryDocumentReader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(reader->num_pairs(), 2u);
+    const std::pair<Field, OwnedValue> expected[] = {{Field{3}, OwnedValue(true)},
+                                                     {Field{1}, OwnedValue(NullValue{})}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.first.id);
+        const auto pair = reader->next_field_value();
+        ASSERT_TRUE(pair) << pair.error().display();
+        ASSERT_TRUE(pair->has_value());
+        EXPECT_EQ((*pair)->first.id, want.first.id);
+        EXPECT_TRUE((*pair)->second == want.second);
+    }
+    // Asking again after the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        const auto end = reader->next_field_value();
+        ASSERT_TRUE(end) << end.error().display();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
+TEST(BinaryDocument, PairReaderReturnsIntactPairsBeforeTheDamage) {
+    // Field 0 with true is whole; the second pair has only two of its four id bytes.
+    const auto bytes = unhex("82 00 00 00 00 09 01 01 00");
+    auto reader = BinaryDocumentReader::open(bytes);
+    ASSERT_TRUE(reader) << reader.error().display();
+    const auto intact = reader->next_field_value();
+    ASSERT_TRUE(intact) << intact.error().display();
+    ASSERT_TRUE(intact->has_value());
+    EXPECT_EQ((*intact)->first.id, 0u);
+    EXPECT_TRUE((*intact)->second == OwnedValue(true));
+    const auto cut = reader->next_field_value();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().display(), "The value could not be read: failed to fill whole buffer");
 }
 
 TEST(BinaryDocument, ReaderErrorsReachTheEngineText) {
@@ -336,6 +490,9 @@
         // Converting to FendraError adds the "Deserialize error: " prefix; the rest is the text of
         // the reader's own error.
         EXPECT_EQ(FendraError(r.error()).display(), c.text);
+        const auto by_pairs = read_by_pairs(bytes);
+        ASSERT_FALSE(by_pairs);
+        EXPECT_EQ(FendraError(by_pairs.error()).display(), c.text);
     }
 }
 
@@ -370,6 +527,9 @@
         const auto back = binary_document_deserialize(out);
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == doc);
+        const auto by_pairs = read_by_pairs(out);
+        ASSERT_TRUE(by_pairs) << by_pairs.error().display();
+        EXPECT_TRUE(*by_pairs == doc);
     }
 }
 
